The command runner starts a new process for each command, so a script that drives several commands loses whatever the launcher keeps for the life of one process, such as the pause switch and the launcher releases it has already refused.

Let `zorvane-cmd -` read requests from standard input, one JSON object per line in the page's `cmd` and `args` form, and run them in order in one process. Each request gets one line on standard output that tells a value from an error. A malformed request must not end the run, and the exit status should show whether any request failed. Running a single named command stays as it is.

Today the runner does one thing per process. `main` creates a `HeadlessHost` and a `lib::AppState`, hands one name and one set of arguments to `lib::handle_command`, waits on a future, prints the result and calls `HeadlessHost::finish`. Nothing goes back for a second command, so a script with five commands pays for five start-ups and gets five separate states.

The separate states matter more than the start-up cost. `AppState` holds the pause switch for the whole process, and `AppHost` holds the self-update guard, which remembers the releases it has refused for the rest of the run. The window launcher keeps both across many commands. A sequence of one-shot runs therefore cannot reproduce what the launcher does when one command follows another, and reproducing that is a natural use for a runner without a window.

The remedy is a session: the same host and the same state, with a loop around the part that runs a command. I ask for it with `-`, the usual way to say "read standard input". At present `zorvane-cmd -` passes `-` on as a command name and, since that is surely no command, gets the text "Command - not found" with exit status 1. I only take over the form where `-` is the sole argument. With a second argument it still goes down the single-command path, so that case keeps its present result.

For the request format I follow what the page already sends through the bridge: an object with `cmd` and an optional `args`. Anyone who knows the page's calls can write a session without learning a second format. The answers follow the bridge's reply texts as well, `{"ok": value}` or `{"err": "text"}`. A helper in the shell layer already encodes that, but I do not know that the runner links that part of the shell, so I build the object here with the existing `dump`.

The answers need this wrapping because the single-command output is ambiguous in a stream. There, a value is printed as JSON and an error as a plain line, and the exit status tells them apart. A session has one exit status for many answers, so each line has to carry the distinction itself. A plain error text could also contain a line break, which would put the answers out of step with the requests. Inside a JSON string the line break is escaped, so one answer is always one line.

Requests run strictly one after another. I considered dispatching each line as soon as it is read, which `handle_command` would allow because async commands answer later from a worker thread. Answers would then arrive out of order and need an identifier, and two installs could overlap because of nothing more than typing speed. The one thing that concurrency would buy is pausing an install in progress, and `SIGUSR1` already does that from outside. The signal watcher is started before the session begins, so it works there unchanged.

To share the waiting code I move the promise, the future and the call to `lib::handle_command` into `run_command`, which returns the answer. The single-command path calls it once and then prints exactly as before, and the session calls it once per request. The promise stays in a `shared_ptr` captured by the responder, because `std::function` needs a copyable callable and the responder may run on another thread.

Take the line `{"cmd":"nope"}` piped into `zorvane-cmd -`. Under the present code the line is never read, and the output is `Command - not found` with status 1. With the session, `parse_request` yields the name `nope` and an empty object as arguments, the dispatcher answers with its not-found text, and standard output gets `{"err":"Command nope not found"}`. The loop then goes on to the next line, and the status at the end of the input is 1.

Now take `{"cmd":5}`. It is valid JSON and an object, but `cmd` is not a string, so no command runs and the answer is `{"err":"The request names no command"}`. A line such as `{"cmd":` fails earlier with `The request is not valid JSON`. The parse uses the non-throwing form that `main` already uses for its arguments, so a bad line cannot throw out of the loop. I answer these lines instead of stopping because a script that counts answers against requests should stay aligned.

`args` must be an object when it is present, and `null` or a list is answered as an error. The single-command path hands any valid JSON to the dispatcher, and I leave that alone. Lines made of spaces, tabs or a carriage return are skipped without an answer, so a trailing empty line or a file with Windows line endings causes no spurious failure. A carriage return after a real request is whitespace to the JSON parser, so it does no harm either.

Every answer is flushed as soon as it is printed. Standard output into a pipe is normally fully buffered, and a script that waits for one answer before it writes the next request would otherwise hang, with both sides waiting. The single-command path does not need this, since `finish` flushes before it exits.

A self-update restart is the one case that cuts a session short. `restart` prints its event and calls `finish(0)`, so the process ends while `run_command` is still waiting, and the requests left on standard input never run. That suits a process that is supposed to be replaced, and it means status 0 even if an earlier request failed. I say in the comment on `restart` and in the description at the top that the remaining requests are not run. The other comment to mend is the one on the log sink, which says that standard output holds only "the answer"; a session puts several there.

At the end of the input the exit status is 0 when every request got a value and 1 when at least one got an error, including requests that could not be read. Empty input gives 0, as there was nothing to fail. Status 2 stays reserved for a wrong invocation, and the usage text gains a second line for the new form.

A test should feed a session an unknown command, a malformed line, a blank line and a command that succeeds. It should expect exactly three answer lines in that order, the last of them with `ok`, and exit status 1. A second case should send only a succeeding command and expect status 0. A third should write one request, read its answer and only then write the next, which pins down the flush. The single-command form deserves a check that its output is still unwrapped, for a value and for an error.

@@ -6,6 +6,13 @@
 // self-update prints the event {"event":"restart","payload":null} and exits 0 without an answer.
 // SIGUSR1 pauses a running install (what `pause_install` does), so pause and resume can be
 // driven from a script.
+//
+// zorvane-cmd -: runs a session, the requests on standard input one after another in this one
+// process. A request is a line {"cmd":NAME,"args":{...}}, where "args" may be left out; blank
+// lines are skipped. Each request is answered by one line on standard output, in order:
+// {"ok":value} or {"err":"text"}. One that cannot be read is answered with "err" too, and the
+// session goes on. Events, log lines, SIGUSR1 and a restart are as above; the requests left at a
+// restart are not run. Exit status at the end of the input: 0 when every answer was "ok", else 1.
 
 #include <pthread.h>
 #include <signal.h>
@@ -13,8 +20,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -41,6 +50,50 @@
     return value.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// One request of a session.
+struct Request {
+    std::string name;
+    Json args = Json::object();
+};
+
+// Reads a session's line, {"cmd": NAME, "args": {...}} as the page sends it; "args" may be
+// absent. The error is the text of the request's answer.
+std::expected<Request, std::string> parse_request(const std::string& line) {
+    Json message = Json::parse(line, nullptr, false);
+    if (message.is_discarded()) {
+        return std::unexpected(std::string("The request is not valid JSON"));
+    }
+    if (!message.is_object()) {
+        return std::unexpected(std::string("The request is not a JSON object"));
+    }
+    const auto name = message.find("cmd");
+    if (name == message.end() || !name->is_string()) {
+        return std::unexpected(std::string("The request names no command"));
+    }
+    Request request;
+    request.name = name->get<std::string>();
+    if (const auto args = message.find("args"); args != message.end()) {
+        if (!args->is_object()) {
+            return std::unexpected(std::string("The request's args are not an object"));
+        }
+        request.args = std::move(*args);
+    }
+    return request;
+}
+
+// Prints a session's answer as one line, flushed at once: a script may wait for it before it
+// writes the next request.
+void print_session_answer(const lib::Answer& result) {
+    Json line = Json::object();
+    if (result) {
+        line["ok"] = *result;
+    } else {
+        line["err"] = result.error();
+    }
+    std::printf("%s\n", dump(line).c_str());
+    std::fflush(stdout);
+}
+
 // The host without a window: events are printed, window operations only logged.
 class HeadlessHost final : public lib::AppHost {
 public:
@@ -55,7 +108,8 @@
     void show_main() override { ignored("show"); }
     void focus_main() override { ignored("focus"); }
     bool is_main_minimized() override { return false; }
-    // A restart after a self-update is an event line; the runner then ends without an answer.
+    // A restart after a self-update is an event line; the runner then ends without an answer,
+    // and a session without running the requests that are left.
     [[noreturn]] void restart(std::string_view) override {
         emit("restart", Json(nullptr));
         finish(0);
@@ -98,7 +152,8 @@
     std::mutex mutex_;
 };
 
-// The launcher's log lines go to standard error, so standard output holds only the answer.
+// The launcher's log lines go to standard error, so standard output holds only the answer, or
+// a session's answers.
 void use_stderr_log() {
     logging::set_levels(lib::log_levels());
     logging::add_sink(std::make_shared<spdlog::sinks::stderr_sink_mt>());
@@ -125,11 +180,42 @@
     }).detach();
 }
 
+// Runs one command and waits for its answer.
+lib::Answer run_command(lib::AppState& state, std::string_view name, const Json& args) {
+    auto answered = std::make_shared<std::promise<lib::Answer>>();
+    auto answer = answered->get_future();
+    lib::handle_command(state, name, args,
+                        [answered](lib::Answer result) { answered->set_value(std::move(result)); });
+    return answer.get();
+}
+
+// Runs the requests on standard input, each once the one before it is answered, until the input
+// ends. The exit status: 0 when none was answered with an error, else 1.
+int run_session(lib::AppState& state) {
+    int status = 0;
+    std::string line;
+    while (std::getline(std::cin, line)) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        const auto request = parse_request(line);
+        const lib::Answer result = request ? run_command(state, request->name, request->args)
+                                           : lib::Answer(std::unexpected(request.error()));
+        print_session_answer(result);
+        if (!result) {
+            status = 1;
+        }
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
-        std::fputs("usage: zorvane-cmd NAME [JSON-ARGS]\n", stderr);
+        std::fputs("usage: zorvane-cmd NAME [JSON-ARGS]\n"
+                   "       zorvane-cmd -  (requests on standard input, one per line)\n",
+                   stderr);
         return 2;
     }
     const std::string name = argv[1];
@@ -148,12 +234,12 @@
     lib::AppState state(host);
     watch_pause_signal(pause_signal, state.cancel);
 
-    auto answered = std::make_shared<std::promise<lib::Answer>>();
-    auto answer = answered->get_future();
-    lib::handle_command(state, name, args,
-                        [answered](lib::Answer result) { answered->set_value(std::move(result)); });
-
-    lib::Answer result = answer.get();
+    // "-" alone asks for a session; it is no command's name.
+    if (argc == 2 && name == "-") {
+        HeadlessHost::finish(run_session(state));
+    }
+
+    lib::Answer result = run_command(state, name, args);
     if (result) {
         std::printf("%s\n", dump(*result).c_str());
         HeadlessHost::finish(0);
